Automatic detection recognises a Russian DOS file as IBM866 only when the charset detector says so, even if the header names that code page. A short file may give the detector too little text. A header naming IBM866 should count too, provided the bytes do not contradict it, so that names import readably.

In `confident_8bit`, the IBM866 branch needs two things: a detector verdict of IBM866 or CP866, and `h.b0_df * 4 < h.letters866`. The `declared` string is already at hand, but only `dos_latin` uses it, on the way to `Cp437`. A file whose header says IBM866 therefore gains nothing from saying so. The detector relies on letter statistics, so a small family tree probably leaves it unsure or wrong. The file then falls through to the later checks and is probably read as some other code page.

I let the header stand in for the verdict but keep the existing byte test for both routes. Trusting the header alone would be simpler, but headers can be stale after a file has been converted to Windows-1251. The existing test does not catch that case, because lower-case Windows-1251 letters sit at 0xE0..0xFF and many of them also fall among the letter bytes of IBM866. The header route therefore also requires that at most two thirds of the high bytes lie at 0xE0 or above. A detector verdict does not have to meet this extra limit, so files recognised that way today are still recognised.

Take a file whose only high bytes are "Петр" in IBM866: 8F A5 E2 E0. Here `b0_df` is 0, `letters866` is 4, `e0_ff` is 2 and `all` is 4. Without a matching verdict the present condition fails whatever the header says. With a header of CP866 the new condition holds, since 0 < 4 and 6 <= 8, and the result is `Ibm866`. Now take "дерева" in Windows-1251: E4 E5 F0 E5 E2 E0. `b0_df` is 0 and `letters866` is 6, so the old byte test alone would accept it. All six bytes are at 0xE0 or above, though, and 18 <= 12 is false, so the header is not believed.

I accept the spellings IBM866 and CP866, with or without a hyphen. I leave IBMPC with `dos_latin`, since it does not say which DOS code page is meant. The IBM866 check stays ahead of the `Cp437` one, so an explicit IBM866 header wins for a file of capitals at 0x80..0x9F, which would also fit code page 437. Tests should pin down a short IBM866 file with such a header, and the same header over Windows-1251 bytes, which must not come out as IBM866. The import records the name of the detected encoding, so users will see IBM866 there for these files.

@@ -274,6 +274,15 @@
     return kDeclared.contains(declared) || kVerdicts.contains(verdict);
 }
 
+// The header names the code page of Russian DOS programs and the bytes do not
+// contradict it: lower-case Windows-1251 text has nearly all of its high bytes
+// at 0xE0..0xFF, Russian text in IBM866 only about a third of them.
+bool declares_ibm866(const QString& declared, const HighCounts& h) {
+    static const QStringList kDeclared = {QStringLiteral("IBM866"), QStringLiteral("IBM-866"),
+                                          QStringLiteral("CP866"), QStringLiteral("CP-866")};
+    return kDeclared.contains(declared) && h.e0_ff * 3 <= h.all * 2;
+}
+
 // The detector has no confidence figure of its own; its verdict is trusted
 // only where the bytes agree: Russian text is mostly lower-case letters, which
 // sit at 0xC0..0xDF in KOI8-R (upper case in Windows-1251), in IBM866 no
@@ -285,7 +294,10 @@
     const QString verdict = detector_verdict(b);
     const HighCounts h = count_high(b);
     if (verdict == QLatin1String("KOI8-R") && h.c0_df > h.e0_ff) return GedcomEncoding::Koi8r;
-    if ((verdict == QLatin1String("IBM866") || verdict == QLatin1String("CP866")) && h.b0_df * 4 < h.letters866)
+    // A short file may tell the detector too little: the header's word counts as well.
+    const bool named_866 = verdict == QLatin1String("IBM866") || verdict == QLatin1String("CP866") ||
+                           declares_ibm866(declared, h);
+    if (named_866 && h.b0_df * 4 < h.letters866)
         return GedcomEncoding::Ibm866;
     if (dos_latin(declared, verdict) && h.letters437 * 10 >= h.all * 9) return GedcomEncoding::Cp437;
     static const QStringList kWestern = {QStringLiteral("WINDOWS-1252"), QStringLiteral("ISO-8859-1"),
